The routine that moves whole blocks of pixels is picked from a CPU feature flag alone, and nobody running the program can influence that choice. The flag says what the processor advertises, not which routine is faster on a particular host, and comparing the two on one machine currently means rebuilding. Please let the environment variable TIVREL_BLOCK_COPY decide: `memcpy` forces memcpy, and `movsb` forces the string move on x86-64 even without the flag, with small blocks still going to memcpy. When it is unset or holds any other value, the choice must stay as it is today.

SelectBlockCopy makes its decision from one input. On x86-64 it returns RepMovsbBlock when HasEnhancedRepMovsb() is true, and in every other case it returns MemcpyBlock. BlockCopy stores that answer in a function-local static, so the first call settles the routine for the rest of the process. No outside input reaches this path.

The comment on RepMovsbBlock states that on CPUs with enhanced rep movsb the string move is the fastest way to move a plane-sized block. That is a reasonable default, but it is a claim about a class of processors and not a measurement on the host at hand. The opposite error is possible too: a virtual machine may hide the feature from its guests, and then the string move is never tried although the hardware handles it well. In both situations the only remedy today is to change the code and rebuild.

There is also a practical use during development. FrameCopyBench calls CopyPlane and CopyDataVideo, and those calls probably end up in BlockCopy for whole planes. With a choice made outside the code, the same benchmark binary can be run once with each routine, and the two results are then directly comparable.

I want the override to be an environment variable, because the choice belongs to the process and not to a single copy. A parameter or a setter would have to be declared in a public header and passed through callers that have no opinion on the matter. A setter would also have to run before the first copy, and the comment on BlockCopy says that this may already happen in another module's static initialisers. A variable is in place before any of that code runs, so the order of initialisation does not matter.

The value is read by ReadBlockCopyRequest, which turns it into one of three requests: automatic, memcpy or rep movsb. SelectBlockCopy handles the memcpy request first and outside the preprocessor condition, since that routine exists on every platform. The rep movsb request is joined with the flag test inside the x86-64 section. On another architecture that request therefore falls through to MemcpyBlock, which is the only routine available there.

Honouring `movsb` without the flag is safe, because rep movsb is part of the base instruction set of every x86-64 processor. The flag only advertises that the instruction is fast. In the worst case a user who forces it gets a slower copy of the same bytes. That is why I let the request win over the flag instead of combining the two, which would make `movsb` no different from leaving the variable unset.

Two examples show the effect. Take a block of 1920 * 1080 = 2073600 bytes on a CPU where HasEnhancedRepMovsb() returns true. Today it always goes through RepMovsbBlock, and since 2073600 is not below 4096 it gets past the memcpy shortcut there. With TIVREL_BLOCK_COPY set to `memcpy`, SelectBlockCopy returns MemcpyBlock and the same block goes to memcpy. With the variable unset, it takes the same route as today. Now take a block of 2000 bytes on a CPU without the flag. It goes to MemcpyBlock today. With `movsb` it enters RepMovsbBlock, but 2000 is below the limit, so it still ends in std::memcpy.

I keep that lower limit in force for a forced `movsb` as well. The start-up cost described in the comment does not disappear because someone asked for the routine, and a comparison without the limit would measure something the automatic choice never does. The limit becomes the named constant kRepMovsbMinSize with its present value of 4096, so that the comments explaining the option can refer to it. The comparison remains a strict less-than, so a block of exactly 4096 bytes still goes to the string move.

A value that is neither `memcpy` nor `movsb` counts as no request. Throwing would be the louder answer to a misspelling, but the exception would come out of whichever frame copy happens to run first, possibly during static initialisation, and a tuning option should not be able to break a copy. The match is exact and case-sensitive. The cost is that a typing error goes unnoticed, so the comment spells out the accepted values and the fallback. Reading the variable needs std::getenv, so I include <cstdlib>; std::strcmp comes from <cstring>, which is already included.

Because the result is stored in a static, setting the variable after the first block copy has no effect, and the comment on BlockCopy has to say so. The same fact shapes the tests: each value needs its own process, with the variable set before it starts. The existing frame copy tests, run with the variable unset, set to `memcpy`, set to `movsb` and set to an unknown word, should pass each time, as both routines must deliver identical bytes. Block sizes of 4095 and 4096 are worth including, since they lie on either side of the limit.

@@ -1,6 +1,7 @@
 #include "Proc/Interfaces/IDataVideo.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,14 +16,32 @@
 
 using BlockCopyFn = void (*)(void* dst, const void* src, size_t size);
 
+// What the environment variable TIVREL_BLOCK_COPY asks for. The CPU's feature flag tells what
+// the processor advertises, not what is fastest on a given host, so it can be overridden:
+//   memcpy  every block goes to memcpy;
+//   movsb   rep movsb is used whatever the feature flag says (x86-64 only, elsewhere memcpy).
+// Unset or any other value: the feature flag decides. The bytes copied are the same in each case.
+enum class BlockCopyRequest { kAuto, kMemcpy, kRepMovsb };
+
+BlockCopyRequest ReadBlockCopyRequest() {
+  const char* const value = std::getenv("TIVREL_BLOCK_COPY");
+  if (value == nullptr) return BlockCopyRequest::kAuto;
+  if (std::strcmp(value, "memcpy") == 0) return BlockCopyRequest::kMemcpy;
+  if (std::strcmp(value, "movsb") == 0) return BlockCopyRequest::kRepMovsb;
+  return BlockCopyRequest::kAuto;  // a misspelt tuning option must not make a frame copy fail
+}
+
 void MemcpyBlock(void* dst, const void* src, size_t size) { std::memcpy(dst, src, size); }
 
 #if defined(__x86_64__)
 // On CPUs with enhanced rep movsb the microcoded string move is the fastest way to move
 // a plane-sized block: it writes whole cache lines without reading them first. Its start-up
-// cost only pays off from a few KiB on; smaller blocks go to memcpy.
+// cost only pays off from a few KiB on; blocks below kRepMovsbMinSize go to memcpy, also
+// when TIVREL_BLOCK_COPY asks for rep movsb.
+constexpr size_t kRepMovsbMinSize = 4096;
+
 void RepMovsbBlock(void* dst, const void* src, size_t size) {
-  if (size < 4096) {
+  if (size < kRepMovsbMinSize) {
     std::memcpy(dst, src, size);
     return;
   }
@@ -36,14 +55,19 @@
 }
 #endif
 
+// The requested routine or, without a request, the one that suits the CPU's feature flag.
+// rep movsb itself exists on every x86-64 CPU, so a request for it needs no check.
 BlockCopyFn SelectBlockCopy() {
+  const BlockCopyRequest request = ReadBlockCopyRequest();
+  if (request == BlockCopyRequest::kMemcpy) return MemcpyBlock;
 #if defined(__x86_64__)
-  if (HasEnhancedRepMovsb()) return RepMovsbBlock;
+  if (request == BlockCopyRequest::kRepMovsb || HasEnhancedRepMovsb()) return RepMovsbBlock;
 #endif
   return MemcpyBlock;
 }
 
 // Chosen once, on first use (also safe from other modules' static initialisers).
+// TIVREL_BLOCK_COPY is read at that moment; changing it later in the process has no effect.
 void BlockCopy(void* dst, const void* src, size_t size) {
   static const BlockCopyFn copy = SelectBlockCopy();
   copy(dst, src, size);
